The NamePatterns tests say the same things more than once. The case-sensitive table and the ignore-case table each declare their own row type and repeat the loop body that checks a row. The rows with invalid UTF-8 bytes are spread over thirteen lines of split string literals, and the long-name test spells its star pattern out twice. Please remove this repetition so that a new row is easy to add and read. Keep every pattern, name and expected result as it is. A failing table row should also say whether letter case was being ignored.

The two table-driven tests, MatchesWholeNamesCharacterByCharacter and IgnoresLetterCaseWhenAsked, are built the same way. Each opens with an anonymous struct of a pattern, a name and a `matches` flag, fills an array of it, and then loops over the array with a SCOPED_TRACE and an EXPECT_EQ on a freshly built NamePatterns. The copies differ in only two respects that matter: the type of `name`, which is std::string in the first and const char* in the second, and the value passed for `ignoreCase`.

The cause is that an anonymous struct local to one test cannot be shared with another, so the second table had to repeat it, and the loop body came along. The cost is small but real: a change to how a row is checked or reported has to be made in two places, and a reader has to compare the two structs to find out whether the different type of `name` means anything. It does not, because both kinds of value end up as a std::string_view argument to Matches.

I therefore want one named row type, Case, and one function, ExpectCase, that checks a single row for a given `ignoreCase`. Both sit at the top of the anonymous namespace, so they stay private to this test file. Both strings in Case are std::string. That lets the trace be concatenated without wrapping the pattern first, and it lets the second test compare pattern and name directly with `!=`.

I considered a function that takes the whole table, and also a parameterized gtest suite. The second test rules out the first idea, because it does more than walk its rows once: for a row that matches although pattern and name are spelled differently, it also checks that the match disappears when case counts. A function for one row covers both checks, since the second one is simply the same row with `matches` set to false and `ignoreCase` set to false. A parameterized suite would turn every row into a separate test with a generated name, which changes how the tests are listed and filtered, and the duplication does not call for that.

Sharing the function has one consequence that I have to handle. Today the two checks in the ignore-case loop share a single trace, but a failure can still be told apart because one is an EXPECT_EQ and the other an EXPECT_FALSE, on different lines. Once both go through ExpectCase, macro and line are the same. So the trace gains a third part, either "ignoring case" or "heeding case", taken from the `ignoreCase` argument. This is a visible difference in the output, and it only shows when a row fails.

Take the row with pattern "thumbs.db", name "Thumbs.db" and `matches` true. Under the present lines, the loop expects Matches to return true with `ignoreCase` true. Because the two spellings differ, it then expects false with `ignoreCase` false, and either failure carries the trace "thumbs.db / Thumbs.db". Under the new lines the same two calls happen with the same expectations, but the traces read "thumbs.db / Thumbs.db / ignoring case" and "thumbs.db / Thumbs.db / heeding case".

The condition in front of the second check has to survive exactly. The row "x" against "y" has `matches` false, so it gets only the ignore-case check, as now. A row whose pattern and name are identical, if it matches, must also be skipped, because it matches with case counted as well and expecting false would be wrong. Both halves of the condition therefore stay, and a short comment explains what the second check is for.

The rows about bytes that are not valid UTF-8 are awkward for a different reason. A hexadecimal escape in C++ has no length limit, so "\xffb" would be read as a single escape with the value 0xffb, because "b" is a hex digit. The present rows avoid this by splitting each literal before the "b", which stretches three rows over thirteen lines and makes it hard to see where the pattern ends and the name begins.

An octal escape takes at most three digits, and "b" is not an octal digit anyway, so the split becomes unnecessary. 0xff is 377 in octal and 0xfe is 376. The name in the first of these rows is the three bytes 'a', 0xff, 'b' today, and "a\377b" gives the same three bytes. The pattern "a?b" is still expected to match it, and still expected not to match "a\377\376b", where two stray bytes stand in place of one character. Octal escapes are rare enough that the next reader may want to turn them back into hex, so a comment gives the reason.

In LongNamesWithManyStarsStayQuick the two patterns are the same run of "*a" pairs, except that the failing one ends in an extra "*b". Written out in full, that relation can only be found by counting characters. Holding the run in a `stars` string and appending "*b" for the failing pattern states it directly, and the patterns passed to NamePatterns are the same strings as before.

I deliberately do not send those two checks through ExpectCase. Its trace contains the name, and here the name is 4000 letters long, so a failure would print all of them without telling the reader anything. The plain EXPECT_FALSE and EXPECT_TRUE remain the better form, and the comment about backtracking still applies to them.

NamePatterns itself is untouched, so nothing outside the tests needs to follow. No new include is needed either, since std::string is already available and the tables remain plain arrays. No additional test is called for: what has to hold is that every row keeps its bytes and its expected value, and that the heeding-case check still runs for the same rows. One thing does shift: gtest will report a failed row at the line inside ExpectCase instead of inside the test, but the test's name and the trace together still identify the row.

@@ -6,12 +6,23 @@
 
 namespace {
 
+/// One pattern, one name, and whether the pattern is to match the name.
+struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+};
+
+/// Checks `c` with its pattern as the only one. A failure tells the pattern,
+/// the name and whether letter case was ignored.
+void ExpectCase(const Case& c, bool ignoreCase) {
+    const std::string mode = ignoreCase ? "ignoring case" : "heeding case";
+    SCOPED_TRACE(c.pattern + " / " + c.name + " / " + mode);
+    EXPECT_EQ(NamePatterns({c.pattern}, ignoreCase).Matches(c.name), c.matches);
+}
+
 TEST(NamePatterns, MatchesWholeNamesCharacterByCharacter) {
-    const struct {
-        const char* pattern;
-        std::string name;
-        bool matches;
-    } cases[] = {
+    const Case cases[] = {
         // Plain names match themselves only, whole.
         {".git", ".git", true},
         {".git", ".github", false},
@@ -57,32 +68,16 @@
         {"[abc", "a", false},
         {"$RECYCLE.BIN", "$RECYCLE.BIN", true},
         // A byte that is no UTF-8 is one character, matched by "?" and itself.
-        {"a?b",
-         "a\xff"
-         "b",
-         true},
-        {"a\xff"
-         "b",
-         "a\xff"
-         "b",
-         true},
-        {"a?b",
-         "a\xff\xfe"
-         "b",
-         false},
+        // (Octal escapes, as a hexadecimal one would take in the "b" too.)
+        {"a?b", "a\377b", true},
+        {"a\377b", "a\377b", true},
+        {"a?b", "a\377\376b", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        EXPECT_EQ(NamePatterns({c.pattern}, false).Matches(c.name), c.matches);
-    }
+    for (const Case& c : cases) ExpectCase(c, false);
 }
 
 TEST(NamePatterns, IgnoresLetterCaseWhenAsked) {
-    const struct {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
+    const Case cases[] = {
         {"thumbs.db", "Thumbs.db", true},
         {"*.JPG", "photo.jpg", true},
         {"[a-c]*", "Banana", true},
@@ -95,12 +90,10 @@
         {"node_modules", "NODE_MODULES", true},
         {"x", "y", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        EXPECT_EQ(NamePatterns({c.pattern}, true).Matches(c.name), c.matches);
-        if (c.matches && std::string(c.pattern) != c.name) {
-            EXPECT_FALSE(NamePatterns({c.pattern}, false).Matches(c.name));
-        }
+    for (const Case& c : cases) {
+        ExpectCase(c, true);
+        // A match between different spellings is owed to the flag alone.
+        if (c.matches && c.pattern != c.name) ExpectCase({c.pattern, c.name, false}, false);
     }
 }
 
@@ -120,8 +113,9 @@
     // Backtracking over every star would take ages here; the walk takes
     // each star's run once.
     const std::string name(4000, 'a');
-    EXPECT_FALSE(NamePatterns({"*a*a*a*a*a*a*a*a*a*a*b"}, false).Matches(name));
-    EXPECT_TRUE(NamePatterns({"*a*a*a*a*a*a*a*a*a*a"}, false).Matches(name));
+    const std::string stars = "*a*a*a*a*a*a*a*a*a*a";
+    EXPECT_FALSE(NamePatterns({stars + "*b"}, false).Matches(name));
+    EXPECT_TRUE(NamePatterns({stars}, false).Matches(name));
 }
 
 }  // namespace
